The configured server address only works in its plainest form. An address that carries a query string, such as `http://host/?branch=test`, gets the service path glued onto the query value. Blanks around the address end up inside the request URL, and a path given without a leading slash runs into the host name. Please let `NetworkAble::apiUrl` accept these forms. The path should go before the query, a `#` part should be ignored, and surrounding blanks should not matter. A blank address should count as no server. Addresses like `http://host` and `http://host/` must keep giving the same result.

`apiUrl` treats `serverUrl` as a plain prefix. It returns an empty string when the option is empty, drops one trailing slash when the path also starts with one, and then concatenates the two strings. That is right for `http://host` and `http://host/`, which the comment there names. It relies on the address ending exactly where the path should begin, though, and an address typed on a command line or pasted from a browser does not always do that.

The clearest failure is a query string. With `http://host/?branch=test` and the path `/x`, the last character of `base` is `t`, so no slash is dropped and the result is `http://host/?branch=test/x`. The server sees the root page with a `branch` value of `test/x`, and the service script is never addressed. Under the new lines the address is split at the `?`, the path is joined to `http://host/`, and the query comes last, which gives `http://host/x?branch=test`. A `#` part has the same effect today, because everything after it is a fragment, including the path. A fragment is not meant for the server, so I drop it rather than carry it along.

Blanks are the second case. A serverUrl of `http://host/` with one space on each side makes `base.back()` a space, so the slash check does not match, and with `/x` the result still holds both spaces and has two slashes around the second one. The HTTP client probably rejects such a URL, and the player would then only get the general failure. Trimming first gives `http://host/x`. An address made only of blanks is not empty today, so it becomes a broken URL; after trimming nothing is left, and it takes the same path as a missing server.

The third case is the join itself. The present condition covers two slashes meeting but not the opposite, so `http://host` with `x` gives `http://hostx`, which is a different host. The callers I know of pass paths with a leading slash, such as `/zorvik-brawl2/pushHightScore.php`, so this does not affect them now. Since the function already takes care of the slash between the two parts, it should handle both directions.

I considered cleaning the address once, where the option is read, so that `serverUrl` is always tidy. That would deal with the blanks, but the query would still have to be separated from the base at the moment a path is added, so the main part of the work belongs in `apiUrl` anyway. Parsing on each call costs a few short string operations next to a network request, so I see no reason to keep the parsed form around.

I split the work into three small helpers in the anonymous namespace. `parseServerAddress` turns the text into a base and a query, `appendPath` owns the rule about the single slash, and `appendQuery` puts the query back. The comment about `http://host/` and `http://host` moves to `appendPath`, because the rule it explains now lives there. `apiUrl` keeps its signature, so no caller has to change.

Several details need care. The fragment has to be cut before looking for `?`, since a question mark inside a fragment does not start a query. An address that ends in a bare `?` has an empty query, and `appendQuery` then adds nothing. If the path brings its own query, the one from the server address follows with `&` instead of a second `?`. If the base is empty after parsing, as for `?branch=test` alone, there is no host to talk to, so the function returns an empty string; this check also makes the `back()` call in `appendPath` safe.

An empty path remains a valid argument. `appendPath` returns early for it, so `http://host/` with an empty path still gives `http://host/`, just as the present `!path.empty()` condition ensures. For an address without blanks, `?` or `#`, the result differs from today only when neither side brings a slash.

A test should pin down the two plain forms with `/x`, the query case, the fragment case, and an address with blanks on both sides. It should also check that a blank address gives an empty string, that `http://host` with `x` gives `http://host/x`, and that `/x?a=1` against `http://host/?branch=test` gives `http://host/x?a=1&branch=test`. The existing table of expected addresses for `apiUrl` is a natural place for these.

@@ -1,12 +1,53 @@
 #include "data/NetworkAble.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
 
 namespace {
+
+// The configured server address taken apart; the path of a call goes between the two.
+struct ServerAddress {
+    std::string base;   // scheme, host and any folder
+    std::string query;  // what follows the '?', without it
+};
+
+// Reads the address as it was typed or pasted: blanks around it do not belong to it, and a '#' part
+// is not meant for the server.
+ServerAddress parseServerAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    ServerAddress address;
+    address.base = text.substr(0, mark);
+    if (mark != std::string_view::npos) address.query = text.substr(mark + 1);
+    return address;
+}
+
+// Joins a path to a non-empty address with one '/' between them, whichever side brings it:
+// "--server http://host/" and "http://host" must both give "http://host/path".
+void appendPath(std::string& url, std::string_view path) {
+    if (path.empty()) return;
+    const bool urlEnds = url.back() == '/';
+    const bool pathStarts = path.front() == '/';
+    if (urlEnds && pathStarts) url.pop_back();
+    if (!urlEnds && !pathStarts) url += '/';
+    url += path;
+}
+
+// Adds the server's own query, after the one the path may have brought.
+void appendQuery(std::string& url, const std::string& query) {
+    if (query.empty()) return;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += query;
+}
 
 struct Reply {
     bool arrived = false;
@@ -42,11 +83,12 @@
 }  // namespace
 
 std::string NetworkAble::apiUrl(const std::string& path) {
-    std::string base = zb::Engine::current().options().serverUrl;
-    if (base.empty()) return {};
-    // "--server http://host/" and "http://host" must both give "http://host/path".
-    if (base.back() == '/' && !path.empty() && path.front() == '/') base.pop_back();
-    return base + path;
+    const ServerAddress server = parseServerAddress(zb::Engine::current().options().serverUrl);
+    if (server.base.empty()) return {};
+    std::string url = server.base;
+    appendPath(url, path);
+    appendQuery(url, server.query);
+    return url;
 }
 
 zb::Routine NetworkAble::callAPI(std::string URL, Fields datas, TextCallback onSuccess, TextCallback onFail) {
